The handlers for setlower, sethigher, setvalue, setadjust, setmono and invert take grey values only as absolute numbers, so a script needs one set of numbers for 8-bit images and another for 16-bit ones. A percentage is accepted without complaint but read as a plain fraction, so "80%" ends up as 1.

Let a plain percentage such as "80%" mean that share of the image's largest pixel value wherever these commands take a grey value or a range, including either end of a range. Limit it to 0..100%. Ordinary numbers, expressions and colours must keep their present reading.

The handlers for setlower, sethigher, setmono and invert pass their parameter text straight to GETNAT, and setvalue and setadjust pass their ranges to GETRANGE. None of these calls is told which image the number is meant for. GETNAT does understand a percent sign, but only as arithmetic: "80%" is the expression 0.8, and GETNAT rounds an expression to a natural. The handler therefore receives 1, which is a valid pixel value, so nothing warns the user.

A fixed number also means different things on different images. PIXELMAX is 65535 on a 16-bit image and 255 on the other kinds, so a threshold of 204 is bright on one and almost black on the other. Scripts that handle both kinds need a way to say "four fifths of the range", and the percent sign is the natural notation because it is already accepted syntax with a useless result here.

The conversion needs the image, so it belongs in these handlers and not in GETNAT. GETNAT is a general number reader that has no image, and other commands probably rely on its present meaning of a percentage. Each affected handler therefore fetches IMAGES.CURRENT() once into a reference, reads its parameters against that image, and passes the same reference to the level operation. The value and the operation then always refer to one image.

I want the new meaning to apply to as little text as possible. A text such as "2*40%" is an expression today, and its author may intend the arithmetic. I therefore treat a text as a percentage only when its last character is the percent sign and the rest passes the strict VAL parse as a real number. Everything else, including a lone "%" and the empty text that GETPARAMETER returns after a failure, goes to GETNAT as before. An optional NAT expresses this well, because zero is a legitimate result of "0%" and cannot also mean "not a percentage".

With "80%" as the threshold of setmono, the present call gives MONO the value 1 on any image. The new reading computes 80 times PIXELMAX over 100, which is 204 on an 8-bit image and 52428 on a 16-bit one. With the plain text "204", both the present and the new reading give 204, because the strict test fails on the missing percent sign and GETNAT does the work. Halves are rounded by std::llround, so "50%" is 128 on an 8-bit image and 32768 on a 16-bit one.

A share outside 0..100 needs a rule. I limit it, so "150%" means PIXELMAX and "-10%" means 0. This also keeps the argument of std::llround small, whatever number the user writes. The order of the arguments in std::max matters slightly: with zero first, a share that is not a number becomes 0 and never reaches the rounding. An image without a canvas has a PIXELMAX of 0, so every percentage becomes 0 there, which is harmless because the operations do nothing on such an image.

Ranges take more care, because GETRANGE returns finished naturals and the percent signs are lost by then. I considered reading the range as shares with GETREALRANGE and scaling both ends, but that would misread a mixed range such as "<100, 80%>", where only one end is relative. Instead, I split the text at the separators that GETRANGE accepts, strip the angle brackets and blanks from the outer sides, and read each end on its own. On an 8-bit image the mixed example gives 100..204.

The range reader first checks whether the whole text is one percentage, because a single number n stands for the range n..n. It then looks for a semicolon, then a comma, then two points. The semicolon comes first so that a comma inside a number does not win over it. If neither end is a percentage, the original text goes unchanged to GETRANGE, so existing ranges keep their exact reading. Ends in the wrong order are swapped, as GETRANGE does: "<80%, 20%>" on an 8-bit image gives 51..204. Today, that text probably collapses to 0..1, since each end is rounded as a fraction.

In setvalue, the choice between a range and a colour stays where it is. IsColour counts separators only, so "<20%, 80%>" is still a range and a text with three components still goes to GETCOLOUR. I leave colours alone on purpose, because their reading belongs to GETCOLOUR, which receives no image. In setadjust, the default second range is still 0..PIXELMAX, and only ranges that are given can be relative. For invert, the default of TFULLGRAY::MAXIMUM also stays. A percentage matters there only on 16-bit images, because INVERT always computes 255 - v on 8 bits.

One point still has to be checked: the engine must deliver the percent sign to the handler in the parameter text and not evaluate it beforehand. GETPARAMETER returns text and the number readers document "50%" as input, so this is probably the case, but a test through a real script line would confirm it.

Tests should pin down "80%" on an 8-bit and a 16-bit image for setmono and for both parameters of setlower and sethigher. For ranges, they should cover a single percentage, two percentages, a mixed pair, a reversed pair and the ".." form, in both setvalue and setadjust. The limits need "150%" and "-10%". Finally, plain numbers, an expression such as "2*40%", and a colour pair in setvalue should give the same pixels as they do now.

@@ -2,13 +2,18 @@
  * Script handlers that change the pixel values of the current image. Each one reads its parameters
  * from the engine and turns them into naturals, reals, ranges or colours. It then hands
  * IMAGES.CURRENT() to one level operation. None of them keeps state, and the image in use is
- * looked up again on every call.
+ * looked up again on every call. Grey values and ranges may be given as percentages of the
+ * image's PIXELMAX, so that one script serves 8 and 16 bits.
  */
 #include "app/image/image_handlers.hpp"
 #include "app/image/targets.hpp"
 #include "app/range_parameters.hpp"
 #include "foundation/base/number_text.hpp"
 #include "image2d/image/levels.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Edits of the values of the image in use.
 namespace morvane {
@@ -21,16 +26,60 @@
 void IMAGE_SETHDRGRAY(TMACRO *) { HDRGRAY(IMAGES.CURRENT()); }
 void IMAGE_COLORIZE(TMACRO *) { COLORIZE(IMAGES.CURRENT()); }
 
-// Both parameters are read as naturals and passed in their order.
+namespace {
+// The pixel value that a plain percentage stands for: "80%" is 204 on 8 bits and 52428 on 16.
+// Any other text gives none, expressions with a percent sign in them too.
+std::optional<NAT> ReadPercentage(const TIMAGE &image, const UTF16 &text) {
+    const UTF16 trimmed = KILLSPACE(text);
+    const NAT length = trimmed.LENGTH();
+    if (length < 2 || !trimmed.IS(length, '%')) return std::nullopt;
+    REAL share = 0;
+    NAT code = 0;
+    VAL(COPY(trimmed, 1, length - 1), share, code);
+    if (code != 0) return std::nullopt;
+    // Limited to 0..100; with zero first, a share that is no number becomes 0.
+    share = std::min(REAL{100}, std::max(REAL{0}, share));
+    return static_cast<NAT>(std::llround(share * static_cast<REAL>(image.PIXELMAX()) / 100));
+}
+
+// A grey value: a percentage of PIXELMAX, or a natural.
+NAT ReadLevel(const TIMAGE &image, const UTF16 &text) {
+    const std::optional<NAT> level = ReadPercentage(image, text);
+    return level ? *level : GETNAT(text);
+}
+} // namespace
+
+// Both parameters are read as grey values and passed in their order.
 void IMAGE_SETLOWER(TMACRO *engine) {
-    SETLOWER(IMAGES.CURRENT(), GETNAT(engine->GETPARAMETER(1)), GETNAT(engine->GETPARAMETER(2)));
+    TIMAGE &image = IMAGES.CURRENT();
+    SETLOWER(image, ReadLevel(image, engine->GETPARAMETER(1)),
+             ReadLevel(image, engine->GETPARAMETER(2)));
 }
 
 void IMAGE_SETHIGHER(TMACRO *engine) {
-    SETHIGHER(IMAGES.CURRENT(), GETNAT(engine->GETPARAMETER(1)), GETNAT(engine->GETPARAMETER(2)));
+    TIMAGE &image = IMAGES.CURRENT();
+    SETHIGHER(image, ReadLevel(image, engine->GETPARAMETER(1)),
+              ReadLevel(image, engine->GETPARAMETER(2)));
 }
 
 namespace {
+// A range as GETRANGE reads it, but either end may be a percentage of PIXELMAX.
+COMPLEXNAT ReadRange(const TIMAGE &image, const UTF16 &text) {
+    if (const std::optional<NAT> level = ReadPercentage(image, text)) return {*level, *level};
+    // The semicolon goes first, since a comma may stand inside a number.
+    for (const UTF16 &mark : {UTF16(";"), UTF16(","), UTF16("..")}) {
+        if (POS(mark, text) == 0) continue;
+        UTF16 last = text;
+        const UTF16 first = KILLFIRST(SPLIT(last, mark), '<', ' ');
+        last = KILLLAST(last, '>', ' ');
+        // Without a percentage the text is left to GETRANGE as it stands.
+        if (!ReadPercentage(image, first) && !ReadPercentage(image, last)) break;
+        const NAT a = ReadLevel(image, first), b = ReadLevel(image, last);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    return GETRANGE(text);
+}
+
 // Three components, as a colour has them; a range has two.
 bool IsColour(const UTF16 &text) {
     // This is the later of the first comma and the first semicolon. It is zero only when neither
@@ -47,8 +96,9 @@
 void IMAGE_SETVALUE(TMACRO *engine) {
     // The first parameter alone picks the form, so the second is parsed the same way as the first.
     const UTF16 old = engine->GETPARAMETER(1), value = engine->GETPARAMETER(2);
-    if (IsColour(old)) return SETVALUE(IMAGES.CURRENT(), GETCOLOUR(old), GETCOLOUR(value));
-    SETVALUE(IMAGES.CURRENT(), GETRANGE(old), GETNAT(value));
+    TIMAGE &image = IMAGES.CURRENT();
+    if (IsColour(old)) return SETVALUE(image, GETCOLOUR(old), GETCOLOUR(value));
+    SETVALUE(image, ReadRange(image, old), ReadLevel(image, value));
 }
 
 // setadjust [<a, b> [<c, d>]]
@@ -59,8 +109,8 @@
     if (count == 0) return ADJUST(image);
     // Any count other than two, three or more included, takes 0..PIXELMAX as the second range.
     const COMPLEXNAT whole{0, image.PIXELMAX()};
-    ADJUST_LINEAR(image, GETRANGE(engine->GETPARAMETER(1)),
-                  count == 2 ? GETRANGE(engine->GETPARAMETER(2)) : whole);
+    ADJUST_LINEAR(image, ReadRange(image, engine->GETPARAMETER(1)),
+                  count == 2 ? ReadRange(image, engine->GETPARAMETER(2)) : whole);
 }
 
 void IMAGE_SETADJUST_ONE(TMACRO *) {
@@ -95,12 +145,16 @@
 
 void IMAGE_SETADJUST_OUTLIERS(TMACRO *) { ADJUST_OUTLIERS(IMAGES.CURRENT()); }
 
-void IMAGE_SETMONO(TMACRO *engine) { MONO(IMAGES.CURRENT(), GETNAT(engine->GETPARAMETER(1))); }
+void IMAGE_SETMONO(TMACRO *engine) {
+    TIMAGE &image = IMAGES.CURRENT();
+    MONO(image, ReadLevel(image, engine->GETPARAMETER(1)));
+}
 
 // invert [m]: 65535 when not given.
 void IMAGE_INVERT(TMACRO *engine) {
     // Only exactly one parameter counts as given; any other count takes TFULLGRAY::MAXIMUM.
     const bool isGiven = engine->PARAMETERLENGTH() == 1;
-    INVERT(IMAGES.CURRENT(), isGiven ? GETNAT(engine->GETPARAMETER(1)) : TFULLGRAY::MAXIMUM);
+    TIMAGE &image = IMAGES.CURRENT();
+    INVERT(image, isGiven ? ReadLevel(image, engine->GETPARAMETER(1)) : TFULLGRAY::MAXIMUM);
 }
 } // namespace morvane
